The signature text fuzz target should check that points come back from their own signature text, but it skips that check for a whole input when one decoded point sits at the origin or the first point does not start a stroke. One such point hides the rest, so a writing or reading fault among them could pass unnoticed.

Run the check on whatever usable points an input decodes to. Leave origin points out without losing the stroke starts they carried, and let the first remaining point start a stroke. Inputs that are checked today must be checked exactly as before.

The target decodes a signature text built from the raw input, checks the points, and then asks `padListOf` for the list a pad would have recorded. That function returns `std::nullopt` as soon as it meets a point with both coordinates zero, or when the first point has `isStart` false. The caller wraps the round trip in `if (const auto list = padListOf(points))`, so for such an input neither the comparison with `points` nor the `pointFromText` check runs. Nothing fails and nothing signals that the main property was skipped.

The two conditions are sound in themselves. `"{0, 0}"` is the stroke end entry, so a recorded point at the origin cannot be told from one, and `jsonText` always marks the first point as a start. What is wrong is the scope of the rejection: one unsuitable point discards all its neighbours. It is also easy to trigger, because `decode` treats a missing `isStart` as a continuation. The shortest inputs that decode to a point, with only `x` and `y`, therefore never reach the round trip.

Take the input `[{"x": 10, "y": 20}]`. It decodes to one point (10, 20) with `isStart` false, so today `padListOf` returns no list and the round trip is skipped. With the change, the point is first turned into (10, 20) with `isStart` true, the list becomes the single entry `"{10, 20}"`, and decoding its signature text has to give exactly that adjusted point. Now take three points: (5, 5) starting a stroke, (0, 0) starting another, and (7, 8) continuing it. Today the origin point discards all three. Afterwards (5, 5) and (7, 8) remain, both as starts, and the list is `"{5, 5}"`, `"{0, 0}"`, `"{7, 8}"`.

I want the adjustment in its own step, `padPointsOf`, which produces points, and not hidden inside the list building. The comparison needs an expected value, and the raw decoded points are no longer the right one once something has been dropped or marked as a start. With the adjusted points in hand, `padListOf` builds the list from them, the final check compares against them, and both sides describe the same strokes. `padListOf` then has no failure case left, so it can return a plain `QStringList`.

There are simpler ways, but they test less. Cutting the list at the first unsuitable point would still lose everything behind it, and would lose the whole input when the first point is not a start. Letting an origin point through as a stroke end would split a stroke whenever that point was only a continuation, so the expected starts would have to be worked out again anyway. Dropping the point and carrying a pending start to the next kept point leaves the remaining strokes as they were decoded: a dropped continuation splits nothing, and a dropped start still starts the stroke with the point that follows.

Some edge cases matter. If every point sits at the origin, the adjusted list is empty, and its signature text must decode to no points, just as an input without points is already compared today. Several origin points in a row keep the pending start until a point is kept. The zero comparison also matches negative zero, as the present condition does. A point with only one zero coordinate is still kept, because it does not read as a stroke end.

An input that passes both conditions today goes through `padPointsOf` unchanged: nothing is dropped, and the first point is already a start. Its comparison is therefore the same as now, and the check that `pointFromText` accepts each list entry, stroke ends included, stays. The adjusted lists have the same shape as the ones already accepted, so I expect no new demand on `SignaturePointList`, only far more inputs that exercise it. The comment at the top of the file should say that the points are fitted to a pad first, since that is what the property now covers.

@@ -1,6 +1,6 @@
 // The signature text a viewed order replays comes from the store and the service: any text gives
-// points or none, every point is finite, and points that a pad could have written come back from
-// their own signature text unchanged.
+// points or none, every point is finite, and those points, fitted to what a pad could have written,
+// come back from their own signature text unchanged.
 
 #include "FuzzSupport.h"
 
@@ -20,15 +20,30 @@
     }
 }
 
-// The pad's point list for decoded points: a stroke end before every later start. None when a
-// point sits at the origin (it would read as a stroke end) or the first does not start a stroke.
-std::optional<QStringList> padListOf(const QList<Point> &points)
+// The decoded points as a pad could have written them. A point at the origin is left out (it would
+// read as a stroke end); a start it carried passes to the next point kept. The first point kept
+// always starts a stroke.
+QList<Point> padPointsOf(const QList<Point> &points)
+{
+    QList<Point> kept;
+    bool startPending = true;
+    for (Point point : points) {
+        startPending = startPending || point.isStart;
+        if (point.x == 0 && point.y == 0)
+            continue;
+        point.isStart = startPending;
+        startPending = false;
+        kept << point;
+    }
+    return kept;
+}
+
+// The pad's point list for points from padPointsOf: a stroke end before every later start.
+QStringList padListOf(const QList<Point> &points)
 {
     QStringList list;
     for (qsizetype i = 0; i < points.size(); ++i) {
         const Point &point = points.at(i);
-        if ((point.x == 0 && point.y == 0) || (i == 0 && !point.isStart))
-            return std::nullopt;
         if (i > 0 && point.isStart)
             list << QLatin1String(SignaturePointList::kStrokeEnd);
         list << SignaturePointList::pointText(QPointF(point.x, point.y));
@@ -56,11 +71,11 @@
     const QString signature = QString::fromLatin1(raw.toBase64());
     const QList<Point> points = SignaturePointList::decode(signature);
     checkPoints(points, QString::fromUtf8(raw));
-    if (const auto list = padListOf(points)) {
-        const QString again = SignaturePointList::signatureText(*list);
-        FUZZ_CHECK(SignaturePointList::decode(again) == points, again);
-        for (const QString &entry : *list)
-            FUZZ_CHECK(SignaturePointList::pointFromText(entry).has_value(), entry);
-    }
+    const QList<Point> padPoints = padPointsOf(points);
+    const QStringList list = padListOf(padPoints);
+    const QString again = SignaturePointList::signatureText(list);
+    FUZZ_CHECK(SignaturePointList::decode(again) == padPoints, again);
+    for (const QString &entry : list)
+        FUZZ_CHECK(SignaturePointList::pointFromText(entry).has_value(), entry);
     return 0;
 }
